The randomised stroke-join test uses one seed and one number of segments. It checks that each segment is drawn once and that no two open strokes share an end, but not which segments are joined where several meet. A join that pairs them in the wrong order would pass there, although drawing-order pairing is part of the contract. I want the random test to check that pairing, over several seeds and from sparse to crowded grids, reported per combination. Please also add fixed cases for a loop drawn after its tail and for two touching loops drawn in turn.

The random test draws 60 distinct segments between points whose coordinates run from 0 to 6, joins them, and looks at the result in two ways. It collects the sides of all the strokes in `drawn` and compares them with the set of segments that went in. It also counts in `openEnds` how often a point is the end of an open stroke, and expects 1 for every point that appears there. Both checks are sound, but both ignore which side follows which inside a stroke.

That omission matters because the contract of `JoinIntoStrokes` says more: where more than two segments end at a point, they pair up in the order they were drawn. Suppose four segments, numbered 0 to 3 in drawing order, run from a centre to four different outer points. The right result joins 0 with 1 and 2 with 3. A wrong result that joins 0 with 2 and 1 with 3 still draws each of the four segments once, and each outer point is still the end of one open stroke. The present checks accept both results.

I want the check to work on the joints themselves. While walking a stroke, I can record each two consecutive sides as an unordered pair, and for a closed stroke also the pair made of its last and first side. In the example the right strokes give the joints (0, 1) and (2, 3), and the wrong ones give (0, 2) and (1, 3). Comparing these with the expected pairs separates the two results at once.

The expected pairs come from the input alone. For every point I list the segments that end there, in drawing order, and take the first with the second, the third with the fourth, and so on. With an odd number, the last one has no partner and stays the end of an open stroke. This is how I read "pair up in the order they were drawn", and it needs nothing from the way the join is implemented.

A joint does not need to carry the point at which it lies. The generator takes only distinct segments and no segment of zero length, so two different segments share at most one end, and the two of them already identify the place. The same side key that the test uses now also makes the comparison independent of the direction in which a stroke is walked. That is right, because the direction is not what this test is about.

An alternative is to compute the complete expected strokes and compare their point lists. That would amount to a second implementation of the join inside the test, with its own choice of starting point and direction, and a mismatch could then come from either copy. Comparing joints is smaller, and together with the comparison of `drawn` it settles which segments belong to which stroke. I keep the `openEnds` check as well, even though correct joints imply it, because its failure message names the point that went wrong.

The input itself is also narrow. Sixty segments have 120 ends, spread over 49 grid points, so on average fewer than three segments meet at a point. Pairing in drawing order only becomes interesting when many meet. With 240 segments the average is nearly ten, while with 20 segments most strokes are short and many points have a single end. I therefore want the sizes 20, 60 and 240, each with the seeds 1 to 10. The present combination of seed 7 and 60 segments is among these thirty, so no existing input is lost.

A loop over seeds inside the test body would work, but a failure would need extra text to say which input caused it, and the whole body would sit one level deeper. A parameterised test reports each combination under its own name and leaves the body almost as it is. The one visible effect is that the random case moves from the suite `StrokeJoinTest` to `StrokeJoinRandomTest`, which somebody who filters tests by name would notice. The number of distinct segments available on the grid is 49 times 48 divided by 2, which is 1176, so collecting 240 of them always finishes.

Random inputs make good nets but poor documentation, so I also want two small cases that a reader can follow by hand. The first is a loop with a tail, where the tail is drawn first. At the shared corner `c` the ends arrive in the order tail, first side of the loop, last side of the loop. The tail pairs with the first side, and the last side is left over. The result is one open stroke with the points tail, `c`, `p`, `q`, `c`. It passes through `c` and also ends there, and it must not be reported as closed, since its start is the far end of the tail.

The second case is two triangles that touch at `c`, with the sides at `c` drawn alternately. The segments that end at `c` have the ranks 1, 2, 3 and 5, so 1 pairs with 2 and 3 pairs with 5. Each of these pairs connects one triangle to the other. The result is a single closed stroke of six points that passes through `c` twice. I begin the drawing with the side from `p` to `q`, so that the stroke does not start at the point it crosses in the middle.

The comment above `Spans` needs correcting too. It speaks of segments between consecutive points in an order given by `nOrder`, but the function receives pairs of ends and assigns the rank from the position in the list. As the new checks depend on that rank being the drawing order, the comment should say so.

These expectations rest on the documented contract of the join, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If the joint comparison fails for some combination, the seed and the size in the parameters identify the input, and the two sets show which pair of segments differs.

@@ -8,13 +8,15 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vector/StrokeJoin.h"
 
 namespace {
 
-// The segments between consecutive points, in the order given by nOrder (ranks of drawing).
+// The segments, given by their ends, as spans of one style drawn in the order listed.
 std::vector<CSegmentUnion::CSpan> Spans(const std::vector<std::pair<CPoint, CPoint>>& segments) {
     std::vector<CSegmentUnion::CSpan> spans;
     for (const auto& [a, b] : segments) {
@@ -73,18 +75,47 @@
     EXPECT_EQ(JoinIntoStrokes(spans.data(), spans.size()).Count(), 2u);
 }
 
-// Random segments on a small grid: every segment is drawn once by exactly one stroke, and no
-// point is the end of two open strokes (they would have been joined there).
-TEST(StrokeJoinTest, EverySegmentOnceAndNoStrokeLeftToJoin) {
-    std::mt19937 random(7);
+TEST(StrokeJoinTest, ALoopDrawnAfterItsTailIsOneOpenStroke) {
+    // The tail pairs with the loop's first side at c, so the loop's last side ends there.
+    const CPoint tail{0, 0}, c{2, 3}, p{8, 3}, q{5, 9};
+    const auto spans = Spans({{tail, c}, {c, p}, {p, q}, {q, c}});
+    const CStrokeList strokes = JoinIntoStrokes(spans.data(), spans.size());
+    ASSERT_EQ(strokes.Count(), 1u);
+    EXPECT_FALSE(strokes.IsClosed(0));
+    EXPECT_EQ(Points(strokes)[0], (std::vector<CPoint>{tail, c, p, q, c}));
+}
+
+TEST(StrokeJoinTest, TouchingLoopsDrawnInTurnAreOneClosedStroke) {
+    // Both pairs at c take a side of each loop: the stroke passes through c twice.
+    const CPoint c{5, 5}, p{0, 2}, q{0, 8}, r{10, 3}, s{10, 9};
+    const auto spans = Spans({{p, q}, {c, p}, {c, r}, {q, c}, {r, s}, {s, c}});
+    const CStrokeList strokes = JoinIntoStrokes(spans.data(), spans.size());
+    ASSERT_EQ(strokes.Count(), 1u);
+    EXPECT_TRUE(strokes.IsClosed(0));
+    EXPECT_EQ(strokes.PointCount(0), 6);
+}
+
+// The seed of the random segments, and how many of them there are.
+class StrokeJoinRandomTest : public testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Grid, StrokeJoinRandomTest,
+                         testing::Combine(testing::Range(1u, 11u),
+                                          testing::Values(20u, 60u, 240u)));
+
+// Random segments on a small grid: every segment is drawn once by exactly one stroke, those
+// that meet are joined in drawing order, and no point is the end of two open strokes (they
+// would have been joined there).
+TEST_P(StrokeJoinRandomTest, EverySegmentOnceAndNoStrokeLeftToJoin) {
+    using Side = std::pair<std::pair<int, int>, std::pair<int, int>>;
+    std::mt19937 random(std::get<0>(GetParam()));
     std::uniform_int_distribution<int> coordinate(0, 6);
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> unique;
+    std::set<Side> unique;
     std::vector<std::pair<CPoint, CPoint>> segments;
     const auto key = [](CPoint a, CPoint b) {
         std::pair pa{a.x, a.y}, pb{b.x, b.y};
         return pa < pb ? std::pair(pa, pb) : std::pair(pb, pa);
     };
-    while (segments.size() < 60) {
+    while (segments.size() < std::get<1>(GetParam())) {
         const CPoint a{coordinate(random), coordinate(random)};
         const CPoint b{coordinate(random), coordinate(random)};
         if (!(a == b) && unique.insert(key(a, b)).second) {
@@ -93,22 +124,45 @@
     }
     const auto spans = Spans(segments);
     const CStrokeList strokes = JoinIntoStrokes(spans.data(), spans.size());
-    std::multiset<std::pair<std::pair<int, int>, std::pair<int, int>>> drawn;
+    // At each point the first drawn pairs with the second, the third with the fourth; an odd
+    // one is left as an end.
+    const auto joint = [](const Side& s, const Side& t) {
+        return s < t ? std::pair(s, t) : std::pair(t, s);
+    };
+    std::map<std::pair<int, int>, std::vector<Side>> meeting;
+    for (const auto& [a, b] : segments) {
+        meeting[{a.x, a.y}].push_back(key(a, b));
+        meeting[{b.x, b.y}].push_back(key(a, b));
+    }
+    std::multiset<std::pair<Side, Side>> pairs, joints;
+    for (const auto& [point, sides] : meeting) {
+        for (std::size_t k = 1; k < sides.size(); k += 2) {
+            pairs.insert(joint(sides[k - 1], sides[k]));
+        }
+    }
+    std::multiset<Side> drawn;
     std::map<std::pair<int, int>, int> openEnds;
     for (std::size_t i = 0; i < strokes.Count(); ++i) {
         const CPoint* p = strokes.Points(i);
         const int n = strokes.PointCount(i);
+        std::vector<Side> sides;
         for (int k = 1; k < n; ++k) {
-            drawn.insert(key(p[k - 1], p[k]));
+            sides.push_back(key(p[k - 1], p[k]));
         }
         if (strokes.IsClosed(i)) {
-            drawn.insert(key(p[n - 1], p[0]));
+            sides.push_back(key(p[n - 1], p[0]));
+            joints.insert(joint(sides.back(), sides.front()));
         } else {
             ++openEnds[{p[0].x, p[0].y}];
             ++openEnds[{p[n - 1].x, p[n - 1].y}];
         }
+        for (std::size_t k = 1; k < sides.size(); ++k) {
+            joints.insert(joint(sides[k - 1], sides[k]));
+        }
+        drawn.insert(sides.begin(), sides.end());
     }
     EXPECT_EQ(drawn, (std::multiset(unique.begin(), unique.end())));
+    EXPECT_EQ(joints, pairs);
     for (const auto& [point, nEnds] : openEnds) {
         EXPECT_EQ(nEnds, 1) << point.first << "," << point.second;
     }
